When an upload from the controller breaks off partway, the program keeps the bytes that arrived and does not say that any are missing. The controller announces the byte count ahead of the data, but that number is thrown away unread, so a truncated picture looks like a whole one. If an upload brings fewer bytes than announced, the traffic log should say so, with the received count, the announced count and whether the cause was a cancel, a closed port or an answer that ended early. Complete uploads, and answers without readable framing, should log nothing new. The returned data and outcome must not change.

UploadSwitchData takes the part of `ReplyLog` that belongs to its own answer, strips the spaces, skips `UploadFramingDigits` digits and decodes the rest into `result.data`. The 22 skipped digits are the controller's framing: 'a', the type letter, the address, the byte count and ':'. The controller therefore says how much data it is about to send, and this code drops that number without looking at it. Whatever arrived becomes both the result and the new reply log, whether or not it is everything.

That matters because an upload can end before all its data is in. The declaration of UploadSwitchData says that a picture is thousands of bytes and that the wait goes on while bytes keep arriving, so a pause in the stream can end it. A cancel or a lost port probably ends it as well. `result.outcome` does not describe this, since it reflects the ready byte and the reply code, not the amount of data. The switch data screen also ignores the returned result, so a check made only there would have to repeat the framing knowledge that lives in this file.

I compare the announced count with `result.data.size()` and write a note when the data is shorter. The count is at a fixed position: one byte for 'a', one for the type letter and four for the address put it at byte 6, and it is four characters long. I give these positions names beside `UploadFramingDigits`, and I express that constant as twice the framing's 11 bytes, so that its value stays 22 and the two sizes cannot drift apart.

The note goes to the traffic log through `appendTraffic`. The port status box is the obvious alternative, but it holds a single text. A message about an incomplete upload would stay there after a later complete one, unless every upload rewrote the box, and it could also cover what the link has just reported about a lost port. The log is chronological, so a note stays next to the command it concerns. The upload's own bytes are kept out of the log through `HideReceived`, which is back to false when the note is written.

I also leave `result.outcome` alone. Turning a short upload into `Unexpected` looks tempting, but the command line and the controller view both consume the result, and a new meaning for the outcome could change what they do with bytes they accept today. The enumeration has no value for truncated data, and it is declared in a header that other code shares. A note informs the operator without altering that contract.

The count must be read only from framing that is really there. A refused upload is just the ready byte and 'n', which is 61 6E in the log and far short of 11 bytes. I therefore require the full 11 bytes and the closing ':' before I trust the four characters, and I require them to parse as a hexadecimal number. If any of this fails, there is no announced count and no note. The consequence is that an answer cut off inside the framing stays without a note, which is right because no amount is known to compare with. `toUShort` suits the field, since four hex digits reach at most 65535 and a negative reading is rejected.

Take an answer for address 0001 that announces 1800, which is 6144 bytes, and stops after 4096 data bytes. Under the present lines `result.data` holds 4096 bytes, the reply log becomes those bytes as characters, and nothing mentions the missing 2048. Under the new lines the data and reply log are identical, and the traffic log additionally receives "[upload incomplete (answer ended early): 4096 of 6144 bytes]" with three spaces on either side. If all 6144 bytes arrive, 6144 is not less than 6144 and nothing is logged.

The reason in brackets is worked out when the note is written. `CancelFlag` is checked first, because the operator's own action is the best explanation, then `isPortOpen()`, and anything else counts as an answer that ended early. I am assuming that the cancel flag is still set after the wait returns; it probably is, but that should be checked in the link. If it were already cleared, the counts would still be right and only the reason would be less specific.

The comparison is deliberately one-sided. Data longer than announced gets no note, because extra trailing characters are not missing data and the request concerns truncation. The existing decoding keeps such characters in the result, and I do not trim them, since callers receive them today.

Tests should pin down a short answer with its exact counts, an answer of exactly the announced length that logs no note, and a refusal that logs no note. A cancelled upload and one whose port closes partway should each show their own reason. In each case the returned data and outcome should be checked too, so that the note remains the only difference. An answer following earlier content in the reply log is also worth a case, because the count has to be read from the same starting point as the data.

@@ -5,12 +5,56 @@
 #include "Conversions.h"
 #include "SwitchCommands.h"
 
+#include <optional>
+
 namespace {
 // The controller's own framing ahead of uploaded data: 'a', the type letter, the address and the
 // byte count as four hex digits each, ':' (11 bytes, 22 digits in the reply log).
-constexpr int UploadFramingDigits = 22;
+constexpr int UploadFramingBytes = 11;
+constexpr int UploadFramingDigits = 2 * UploadFramingBytes;
+// Where the byte count stands in that framing: behind 'a', the type letter and the address.
+constexpr int UploadCountOffset = 6;
+constexpr int UploadCountLength = 4;
 // Uploads arrive in reads of up to this many bytes, so a picture is not handled byte by byte.
 constexpr int UploadReceiveThreshold = 8192;
+
+// The byte count an upload's framing announces, from the hex digits of the answer. Nothing when
+// the framing did not arrive whole or is none (a refusal, say).
+std::optional<int> AnnouncedByteCount(const QString& digits)
+{
+    const QByteArray framing = HexToBytes(digits.left(UploadFramingDigits));
+    if (framing.size() < UploadFramingBytes || !framing.endsWith(':'))
+        return std::nullopt;
+    bool readable = false;
+    const int count =
+        framing.mid(UploadCountOffset, UploadCountLength).toUShort(&readable, 16);
+    if (!readable)
+        return std::nullopt;
+    return count;
+}
+
+// Why an upload brought less than it announced, as the traffic log words it.
+QString ShortUploadReason(ControllerLink& link)
+{
+    if (link.state().CancelFlag)
+        return QStringLiteral("cancelled");
+    if (!link.isPortOpen())
+        return QStringLiteral("port closed");
+    return QStringLiteral("answer ended early");
+}
+
+// Tells the traffic log of an upload that brought fewer bytes than announced. The log and not the
+// port status box: a status text would outlast the next, complete upload.
+void NoteShortUpload(ControllerLink& link, std::optional<int> announced, qsizetype received)
+{
+    if (!announced || received >= *announced)
+        return;
+    link.appendTraffic(QStringLiteral("   [upload incomplete (%1): %2 of %3 bytes]   ")
+                           .arg(ShortUploadReason(link))
+                           .arg(received)
+                           .arg(*announced),
+                       TrafficDirection::Received);
+}
 } // namespace
 
 ReplyOutcome ReadReplyOutcome(ControllerLink& link)
@@ -89,9 +133,12 @@
         received = state.ReceivedByteCount;
     link.setReceiveThreshold(1);
     state.HideReceived = false;
+    const QString digits = state.ReplyLog.mid(earlier).remove(u' ');
     UploadResult result;
-    result.data = HexToBytes(state.ReplyLog.mid(earlier).remove(u' ').mid(UploadFramingDigits));
+    result.data = HexToBytes(digits.mid(UploadFramingDigits));
     state.ReplyLog = QString::fromLatin1(result.data);
     result.outcome = ReadReplyOutcome(link);
+    // The outcome speaks of the reply code only; missing data is told apart here.
+    NoteShortUpload(link, AnnouncedByteCount(digits), result.data.size());
     return result;
 }
